The open dialog tests that check the names coming back in a string list repeat the same setup: make a list, ask for files, turn its entries into strings, free it. An early stop at the success check also skips the free. Have these tests state just the inputs and the expected names, with the list released whatever the dialog answers, so that they are easier to read and extend. The checked values stay the same.

SeveralFilesComeAsFullPaths and OpenHookStandsForTheDialog both want one thing from AskOpenFileEx: the names it puts into the Stl. To get them, each test creates a list, passes it to the call with a null title and mustExist true, converts it with Names and frees it at the end. SeveralFilesComeAsFullPaths does this for two answers and needs a StlClear in between, so that the first three names do not show up in the second comparison. The success check is an ASSERT_TRUE, which returns from the test at once, so a failing dialog also skips StlFree.

I let the function that reads the names own the whole sequence. Names has no purpose here apart from these calls, so I turn it into OpenSeveral, which takes the filter, the default extension, the path and the filter index, and returns the names. The title and mustExist are the same in all three calls, so they stay fixed inside the function. A smart pointer with StlFree as its deleter would cure the skipped free, but each test would still have to create the list, make the call and convert the result. A list member in the fixture would release it too, but the second answer would still need a StlClear.

The success check has to change form. ASSERT_TRUE cannot be used in a function that returns a value, so OpenSeveral uses EXPECT_TRUE. No check is lost: a false answer still fails the test, and execution now goes on to StlFree. If the dialog fails before it appends anything, the returned vector is empty and the comparison in the test fails as well, which points to the calling line. The checks after it then still run, which is harmless because they only read seen, filter and path.

The results stay as they are. For the answer holding the folder C:\src and the names a, b.h and c, the present lines compare Names(list) with C:\src\a.c, C:\src\b.h and C:\src\c.c; the new lines compare the vector from OpenSeveral with the same three names. For the answer C:\src\one.c, the present lines expect one entry after StlClear; the new lines expect the same one entry from a new list. The hook test still expects C:\picked\x.txt when it passes txt as the extension.

The order of evaluation needs some care, because the checks on seen.filterIndex, filter and path depend on the call having run. The call sits inside the EXPECT_EQ statement before them, so it is complete by then, and the same holds for seen.size in the hook test. The hook test's list now starts with a capacity of 4 instead of 2. The list can grow, so that number should not affect what is checked. No new test is needed, since the existing comparisons already pin down the names, the filter index both ways and the path left alone.

@@ -194,39 +194,39 @@
     EXPECT_EQ(seen.defaultExt, "") << "no extension: none handed on";
 }
 
-// StlGetString gives a length-prefixed string: byte 0 is the length and the characters follow,
-// e.g. 3 'a' '.' 'c' for "a.c".
-std::vector<std::string> Names(const Stl *list) {
+// Asks for several existing files, expects a choice, and gives the names that came in the list.
+std::vector<std::string> OpenSeveral(const char *filter, const char *ext, char *path, int *filterIndex) {
+    Stl *list = StlCreate(4);
+    EXPECT_TRUE(AskOpenFileEx(nullptr, filter, ext, path, list, true, filterIndex));
     std::vector<std::string> names;
     for (int32_t i = 0; i < StlCount(list); i++) {
+        // StlGetString gives a length-prefixed string: byte 0 is the length and the characters
+        // follow, e.g. 3 'a' '.' 'c' for "a.c".
         unsigned char pstr[256];
         StlGetString(list, i, pstr);
         names.emplace_back((const char *)pstr + 1, pstr[0]);
     }
+    StlFree(list);
     return names;
 }
 
 TEST_F(AskTest, SeveralFilesComeAsFullPaths) {
     char path[256] = "C:\\src\\a.c";
     int filter = 2;
-    Stl *list = StlCreate(4);
     // 14 bytes: the folder, then three names separated by NULs. Each name is joined to the folder,
     // and "c" is added where it is missing: a gives a.c, b.h stays and c gives c.c.
     Answer(std::string("C:\\src\0a\0b.h\0c", 14));
     answerFilterIndex = 3;
-    ASSERT_TRUE(AskOpenFileEx(nullptr, "C (*.c)\0*.c\0", "c", path, list, true, &filter));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\src\\a.c", "C:\\src\\b.h", "C:\\src\\c.c"}));
+    EXPECT_EQ(OpenSeveral("C (*.c)\0*.c\0", "c", path, &filter),
+              (std::vector<std::string>{"C:\\src\\a.c", "C:\\src\\b.h", "C:\\src\\c.c"}));
     // The filter index goes in as 2 and comes back from the answer as 3.
     EXPECT_EQ(seen.filterIndex, 2u);
     EXPECT_EQ(filter, 3);
     EXPECT_STREQ(path, "C:\\src\\a.c") << "the list gets the names";
 
-    StlClear(list);
     // A single answer is already a full path and becomes the one entry.
     Answer("C:\\src\\one.c");
-    ASSERT_TRUE(AskOpenFileEx(nullptr, nullptr, "c", path, list, true, nullptr));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\src\\one.c"}));
-    StlFree(list);
+    EXPECT_EQ(OpenSeveral(nullptr, "c", path, nullptr), (std::vector<std::string>{"C:\\src\\one.c"}));
 }
 
 // Answers with a name without an extension, so the test can see that the default extension is
@@ -239,12 +239,9 @@
 TEST_F(AskTest, OpenHookStandsForTheDialog) {
     AskSetOpenHook(HookOpen);
     char path[256] = "a.c";
-    Stl *list = StlCreate(2);
-    ASSERT_TRUE(AskOpenFileEx(nullptr, nullptr, "txt", path, list, true, nullptr));
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\picked\\x.txt"}));
+    EXPECT_EQ(OpenSeveral(nullptr, "txt", path, nullptr), (std::vector<std::string>{"C:\\picked\\x.txt"}));
     // The table was never called, so the record is still at its reset values.
     EXPECT_EQ(seen.size, 0u) << "the system was not asked";
-    StlFree(list);
 }
 
 // ---- Save
